A page request to open a link or run a command can end badly for the page. If the link opener throws, or drops its callback without calling it, the page waits forever. If it calls back twice, the page gets two answers under one id. A command whose result fails to serialize is answered as a success carrying "internal error".

While the bridge is in use, such a request should get one answer: the first result reported, or an error when the work fails or reports none. A standard exception from the link opener should be logged rather than escape request(). Existing answers stay the same.

The page identifies each request by an id and waits for the answer under that id. The two kinds of request whose work ends later are opening a link and running a command, and both trust the code doing the work more than they should. The link branch assumes that the opener calls its callback exactly once, and the command coroutine assumes that failures happen only before it has set its success flag.

In the link branch, request() passes open_link_ a lambda that posts to strand_ and answers there. Nothing records whether that lambda has run. If open_link_ throws, the exception leaves request() and no answer is made for the id. If the opener returns and discards the callback, the result is the same for the page, only without any sign of a failure.

The opposite case is also open. Take request 9, where the opener calls back with no error and later calls back again with the text "timed out". The present lines post twice, so the bridge answers 9 with true and "null", then 9 with false and "timed out". With the new lines the first call claims the answer, the second call does nothing, and the page gets true and "null" once.

The command coroutine has a smaller but worse-looking fault. It assigns ok from outcome.ok() first and only then calls dump_compact. The initial values are meant to stand when something throws, but by that time ok is already true. dump_compact builds the whole result as one string, so an allocation failure on a very large result is a plausible way to get there.

For a concrete case, let request 7 run a command that succeeds, and let dump_compact throw std::bad_alloc. Today the catch block logs the exception and the bridge then answers 7 with true and "internal error", which is not even JSON text. After the change, text is assigned before ok, so a throw in dump_compact leaves ok false and the page receives false and "internal error". A command that returns normally and serializes gives the same flag and text as before.

The coroutine also catches only std::exception. Anything else would skip both the answer and the decrement of running_, so on_idle_ would not fire for that call and the bridge would keep counting it. CommandHandler promises never to throw, so this is defensive, but the existing catch block is already there for a broken promise. Adding a catch for other types closes the remaining path at the cost of two lines.

I move the try block into a small coroutine, run_command, which returns a PageAnswer holding the flag and the text. The defaults of PageAnswer are the failure answer, so the function only has to overwrite them on the way to a real outcome. The coroutine in invoke() is then left with sending the answer and keeping the count. It stays a lambda inside the member function because it uses private members, and it still takes everything as parameters so that the coroutine frame keeps them.

For links, a boolean captured in the callback would not be enough. OpenLink takes the callback as a std::function, which can be copied, and its contract lets the opener call it from any thread. The state therefore has to be shared between copies and claimed atomically. LinkReply is that state: the callback holds it through a shared_ptr, and settle() uses an atomic exchange so that one caller wins even when two threads race.

Sharing the state also gives a natural place to notice a callback that is never called. When the last copy goes away, the destructor of LinkReply runs, and if nothing has claimed the answer it sends an error. I considered a timeout instead, but any limit would be a guess about how long a browser may take to start, and it would fail a slow opener that is still working. An opener that keeps the callback is still allowed to take its time.

The destructor needs care about lifetime. The callback keeps the bridge alive today, and I want to preserve that for a callback that is called late. A dropped callback is different: if it held the last reference to the bridge, the window's owner has already let go and there is nobody to answer. Posting at that point could also reach an executor whose context has ended. So the destructor turns its reference into a weak_ptr, releases the strong one, and sends only if the bridge is still owned elsewhere. It also catches a std::exception from sending, since a destructor must not let one out.

When open_link_ throws a std::exception, request() now logs it and settles the reply with "openUrl: internal error". The branch keeps its own shared_ptr to the reply, so destroying the opener's copy during unwinding does not answer first with the less exact text about a missing result. If the opener reported a result before it threw, that result has already claimed the answer and the settle() in the catch block changes nothing. An exception of another type still propagates, but the reply is destroyed as the stack unwinds and the page gets its answer that way.

The answers still have to be made on the strand, because the bridge has no lock. The send function posts to strand_ in all cases, including the failure in request() itself, so there is one path for link answers. It copies the executor before moving self into the handler. Otherwise the unspecified order in which the arguments are evaluated could read strand_ through a pointer that has just been emptied.

Tests should use a fake opener for four cases: it calls back twice, it returns without keeping the callback, it throws before calling back, and it calls back and then throws. Each should produce one answer once the strand has run, with the first result winning in the first and last cases. A further case should release the bridge while the opener still holds the callback, then drop the callback, and check that no answer arrives and nothing crashes.

On the command side, a handler that throws a std::exception and one that throws an int should both give false and "internal error", bring running() back to zero and fire the idle callback. The failing serialization is hard to provoke from outside, so the order of the two assignments carries a comment saying why it matters. The ordinary paths need no new expectations: a successful link still answers "null", and an opener's error text still reaches the page as it was given.

@@ -4,12 +4,19 @@
  * answered under the request's id. Events wait in events_ until the page's outstanding request,
  * held in event_poll_, can carry them; either may come first, so both event() and request() call
  * flush_events(). The state has no lock, so work finished elsewhere is posted back to the strand.
+ * The page waits on each id, so work that ends later must still end in one answer: run_command()
+ * turns whatever a command throws into an error, and LinkReply takes the first result of a link
+ * opener, or makes an error when the opener drops its callback.
  */
 #include "bridge/page_bridge.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "core/logging.h"
 #include "core/ui_events.h"
@@ -72,6 +79,56 @@
   closed_ = true;
   event_poll_.reset();
 }
+
+namespace {
+
+// What a request is answered with. The defaults are the answer to work that failed unexpectedly.
+struct PageAnswer {
+  bool ok = false;
+  std::string text = "internal error";
+};
+
+// The one answer an open-url request is owed. Every copy of the link opener's callback shares it, and
+// the opener may call them from any thread, more than once or not at all: the first result is the
+// answer, and when the last copy goes without a result the answer is an error.
+class LinkReply {
+ public:
+  // Passes the answer to the bridge's strand; called at most once, on any thread.
+  using Send = std::function<void(std::shared_ptr<PageBridge> bridge, PageAnswer result)>;
+
+  LinkReply(std::shared_ptr<PageBridge> bridge, Send send)
+      : bridge_(std::move(bridge)), send_(std::move(send)) {}
+  LinkReply(const LinkReply&) = delete;
+  LinkReply& operator=(const LinkReply&) = delete;
+
+  ~LinkReply() {
+    if (settled_) return;
+    // Our own reference goes first. If it was the last one, the window's owner has let go of the
+    // bridge: nobody waits for the answer, and the strand's context may be ending too.
+    std::weak_ptr<PageBridge> owned = bridge_;
+    bridge_.reset();
+    auto bridge = owned.lock();
+    if (!bridge) return;
+    try {
+      send_(std::move(bridge), {false, "openUrl: the link opener gave no result"});
+    } catch (const std::exception& e) {
+      log::agent()->error("A link request could not be answered: {}", e.what());
+    }
+  }
+
+  void settle(PageAnswer result) {
+    // The exchange lets one caller through, so only that one touches bridge_.
+    if (settled_.exchange(true)) return;
+    send_(std::move(bridge_), std::move(result));
+  }
+
+ private:
+  std::shared_ptr<PageBridge> bridge_;
+  Send send_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 // A request is [key, JSON text]. Only the page's own document is answered: the window must show our
 // origin, and the key is known only to the bridge injected into the top frame (every frame can reach
@@ -115,22 +172,55 @@
       answer(r.id, false, "openUrl: no browser to open the link in");
       return;
     }
-    auto self = shared_from_this();
     const std::uint64_t id = r.id;
-    // The callback may run on another thread, so it does no more than post to the strand; `self`
+    // The result may come on another thread, so this does no more than post to the strand; `self`
     // keeps the bridge alive until then.
-    open_link_(string_member(*parsed, "url").value_or(""), [self, id](std::optional<std::string> error) {
-      net::post(self->strand_, [self, id, error = std::move(error)] {
+    auto send = [id](std::shared_ptr<PageBridge> self, PageAnswer result) {
+      // Copied first: `self` is moved into the handler in the same call.
+      auto strand = self->strand_;
+      net::post(strand, [self = std::move(self), id, result = std::move(result)]() mutable {
+        self->answer(id, result.ok, std::move(result.text));
+      });
+    };
+    // Held here as well, so an opener that throws is answered below and not as a dropped callback.
+    auto reply = std::make_shared<LinkReply>(shared_from_this(), std::move(send));
+    try {
+      open_link_(string_member(*parsed, "url").value_or(""), [reply](std::optional<std::string> error) {
         if (error)
-          self->answer(id, false, *error);
+          reply->settle({false, std::move(*error)});
         else
-          self->answer(id, true, "null");
+          reply->settle({true, "null"});
       });
-    });
+    } catch (const std::exception& e) {
+      log::agent()->error("Opening a link failed: {}", e.what());
+      // Does nothing when the opener gave its result before it threw.
+      reply->settle({false, "openUrl: internal error"});
+    }
   } else {
     answer(r.id, false, "bridge: unknown request");
   }
 }
+
+namespace {
+
+// Runs one command to its answer. Whatever the call throws is logged and answered as an internal
+// error, so the caller always gets an answer to send and can count the call as ended.
+awaitable<PageAnswer> run_command(std::shared_ptr<CommandHandler> commands, std::string name, json args) {
+  PageAnswer result;
+  try {
+    CommandOutcome outcome = co_await commands->call(std::move(name), std::move(args));
+    // The text comes first: writing a large result may throw, and `ok` must still be false then.
+    result.text = outcome.ok() ? dump_compact(*outcome) : outcome.error_text();
+    result.ok = outcome.ok();
+  } catch (const std::exception& e) {
+    log::agent()->error("Command call failed: {}", e.what());
+  } catch (...) {
+    log::agent()->error("Command call failed: unknown exception");
+  }
+  co_return result;
+}
+
+}  // namespace
 
 void PageBridge::invoke(std::uint64_t id, json request) {
   auto command = string_member(request, "command");
@@ -152,17 +242,8 @@
   // lambda object, which is gone once invoke() returns while the call may still be suspended.
   auto call = [](std::shared_ptr<PageBridge> self, std::uint64_t id, std::string name,
                  json args) -> awaitable<void> {
-    bool ok = false;
-    // These values stand when the call throws a std::exception, so the page still gets an answer.
-    std::string text = "internal error";
-    try {
-      CommandOutcome outcome = co_await self->commands_->call(std::move(name), std::move(args));
-      ok = outcome.ok();
-      text = ok ? dump_compact(*outcome) : outcome.error_text();
-    } catch (const std::exception& e) {
-      log::agent()->error("Command call failed: {}", e.what());
-    }
-    self->answer(id, ok, std::move(text));
+    PageAnswer result = co_await run_command(self->commands_, std::move(name), std::move(args));
+    self->answer(id, result.ok, std::move(result.text));
     // Decremented before on_idle_ runs, since its receiver checks running() again.
     if (--self->running_ == 0 && self->on_idle_) self->on_idle_();
   };
